The font table tests hardly touch real files. Apart from a path that does not exist, the only shape file they load is the program's own KF01.SHP, and start-up font loading is not tested at all. A regression in how a font from disk gets its name or slot, or in what the program finds at start, would pass unnoticed. Please cover loading ordinary shape files from disk, loading the same name twice, and start-up with a font folder, with a replacement for the built-in font, and without a folder. Also check that an open error says which file failed and why.

The tests that reach LoadFile today use two kinds of path. One is "/nonexistent/X.SHP", which must fail, and the other is "data/fonts/KF01.SHP" below the source folder, which must match the built-in table. Neither shows what happens to an ordinary font that an operator drops into the font folder. LoadStartupFonts, which the program presumably runs at every start, has no test here.

The header makes clear promises about both functions. LoadFile puts a file into the slot that already has its upper-cased file name, or else into the first free slot, and the shapes it defines replace those already there. LoadStartupFonts clears the table, loads the built-in font, and then loads each "*.SHP" of the FONT folder, whatever the case of the folder name and extension. These promises are what I want to pin down, because the rest of the program relies on them.

The main obstacle is that such tests need files whose content and names they control. I could add sample fonts to the source tree and find them through TESSIL_SOURCE_DIR, as the KF01.SHP test does. That would spread each test over several places, though, and a reader would have to open another file to see why a byte is expected. Writing a few short lines to a temporary folder keeps the input and the expectation side by side.

For that I want a small helper class, TempFolder, beside the existing Read function. Its constructor makes a folder below the system's temporary folder, with a random number in the name, so that two test processes running at the same time are very unlikely to share one. The destructor removes the folder with everything in it and uses the std::error_code overload of remove_all, so that a failed clean-up cannot throw out of a destructor. Copying is deleted, because two owners would both remove the same folder.

Its Write member takes a relative name and a list of lines, makes the folders in between, and returns the full path. It closes the stream before it checks the state, since a full disk may only show when the buffer is flushed. If writing fails, the test then reports the file that could not be written, and not only a puzzling mismatch in the font table afterwards.

The first new test loads "one/Roman.shp" and then "two/ROMAN.SHP" into the same table. The first file defines the header shape, 'A' and 'B', and the second defines only 'A'. Both loads must return slot 0, and Count must stay at 1. This checks two things at once: the folder plays no part in the font's name, and neither does the case of the file name.

The bytes show whether the second load merges or replaces the whole font. In the first file 'A' is written "040,0", which reads as 64 and 0 because a leading zero marks hexadecimal. The second file writes "010,0", so 'A' must end as 16 and 0. 'B' must still be 32 and 0 from "020,0", and Above must still be 10. If LoadFile emptied the slot first, 'B' and the header would be lost and the test would fail.

The start-up test needs a table that is not empty beforehand, or else it could not tell whether the table is cleared. I therefore load a font called OLD.SHP from memory first and expect Find to return -1 for it afterwards. The folder is spelled "Font" and holds Roman.shp, GOTHIC.SHP and Readme.txt. The mixed spelling exercises the case rule for both the folder and the extension, and the text file checks that other extensions are passed over even when their content would read as a shape.

The order of the folder fonts needs care. The header says they come in the order in which the file system lists them, so a check that Roman.shp lands in slot 1 would pass on one machine and could fail on another. Instead I look up the names in startup.found and expect the first in slot 1 and the second in slot 2. Slot 0 belongs to the built-in font. That pins the documented relation without assuming an order that nobody promises.

Start-up also accepts a diagnostic sink, so one of the two fonts carries a bad line. GOTHIC.SHP has "1e400,--5,7" as its second line under a count of 3. The first two items are not bytes, so the shape must be 0, 0, 7, and the sink must receive one diagnostic for line 2 with the reason "not a byte, taken as 0: 1e400 (and 1 more)". I leave the diagnostic's file field alone, because the header does not say whether it holds a full path or only a name when the lines come from disk.

Two further start-up cases deserve their own tests. When the folder holds kf01.shp, the name rule sends that file into slot 0, over the built-in font. 'A' then becomes 16 and 0, while Above stays at 100 from the built-in header, and Count is 1. When there is no font folder at all, which is plausible for a bare program folder, the table must still hold the built-in font, and found must be empty.

The existing error test is weaker than it looks. It checks that an error is present and that its action is "open", but not which file failed or why. If LoadFile returned an IoError with an empty path and a code of 0, every present check would pass, and the operator would get an error box without a file name. With the two extra checks, the path must be "/nonexistent/X.SHP" and the code must be ENOENT, so such an error would fail the test.

The KF01.SHP comparison gets one more line. It already expects slot 0 and no refused lines from the file, and it compares the shapes code by code, but it does not check the font's name. The name matters because it decides whether a file on disk replaces the built-in font. I expect it to equal kBuiltInFontName, so that the constant and the name derived from the file cannot drift apart.

The includes grow by what the new code uses directly: <cerrno>, <fstream>, <random> and <system_error>, plus base/Paths.h for the Paths object that start-up takes. FontTable.h already brings in that last header, but naming it here keeps the test independent of that detail. No existing check is removed or loosened. The new tests should be run on a clean checkout as well, since they are the first here to write to disk.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Paths.h"
 #include "drawing/IntFont.h"
 
 namespace tessil {
@@ -19,6 +24,40 @@
   ReadShapeLines(font, lines, "T.SHP", refused);
   return font;
 }
+
+// A folder of its own for one test, removed at the end with all it holds.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("font-table-test-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes these lines to a file below the folder and returns its path; the
+  // folders in between are made.
+  std::filesystem::path Write(const std::string& name,
+                              const std::vector<std::string>& lines) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FontTableTest, DefinitionBytesAndShapeNumbers) {
   const Font font = Read({
@@ -133,12 +172,36 @@
   EXPECT_EQ(fonts.Slot(0), nullptr);
 }
 
+TEST(FontTableTest, AFileGoesIntoTheSlotOfItsName) {
+  const TempFolder folder;
+  FontTable fonts;
+  const FontLoad first = fonts.LoadFile(folder.Write(
+      "one/Roman.shp", {"*0,4,ROMAN", "10,3,0,0", "*65,2,A", "040,0", "*66,2,B", "020,0"}));
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_FALSE(first.error.has_value());
+  ASSERT_NE(fonts.Slot(0), nullptr);
+  EXPECT_EQ(fonts.Slot(0)->Name, "ROMAN.SHP");
+  EXPECT_EQ(fonts.Slot(0)->Shapes['A'], (Bytes{64, 0}));
+
+  // The same name in another folder and another case: the same slot, where
+  // only the shape the second file defines is replaced.
+  const FontLoad second = fonts.LoadFile(folder.Write("two/ROMAN.SHP", {"*65,2,A", "010,0"}));
+  EXPECT_EQ(second.slot, 0);
+  EXPECT_FALSE(second.error.has_value());
+  EXPECT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts.Slot(0)->Above(), 10);
+  EXPECT_EQ(fonts.Slot(0)->Shapes['A'], (Bytes{16, 0}));
+  EXPECT_EQ(fonts.Slot(0)->Shapes['B'], (Bytes{32, 0}));
+}
+
 TEST(FontTableTest, AFileThatCannotBeReadIsAnError) {
   FontTable fonts;
   const FontLoad load = fonts.LoadFile("/nonexistent/X.SHP");
   EXPECT_EQ(load.slot, -1);
   ASSERT_TRUE(load.error.has_value());
   EXPECT_EQ(load.error->action, "open");
+  EXPECT_EQ(load.error->path, "/nonexistent/X.SHP");
+  EXPECT_EQ(load.error->code, ENOENT);
   EXPECT_EQ(fonts.Count(), 0);
 }
 
@@ -152,6 +215,7 @@
   const FontLoad load = other.LoadFile(source / "data/fonts/KF01.SHP", &refused);
   ASSERT_EQ(load.slot, 0);
   EXPECT_TRUE(refused.items.empty());
+  EXPECT_EQ(other.Slot(0)->Name, kBuiltInFontName);
   int shapes = 0;
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(fonts.Slot(0)->Shapes[code], other.Slot(0)->Shapes[code]) << code;
@@ -161,5 +225,56 @@
   EXPECT_STREQ(kIntFontRows[0], "0,4,100,34,0,0");
 }
 
+TEST(FontTableTest, StartupLoadsTheBuiltInFontThenTheFontFolder) {
+  const TempFolder home;
+  home.Write("Font/Roman.shp", {"*65,2,A", "040,0"});
+  home.Write("Font/GOTHIC.SHP", {"*65,3,A", "1e400,--5,7"});
+  home.Write("Font/Readme.txt", {"*65,2,A", "020,0"});
+  FontTable fonts;
+  ASSERT_EQ(fonts.LoadLines("OLD.SHP", {"*65,2,A", "010,0"}), 0);
+  DiagnosticList refused;
+  const FontStartup startup = LoadStartupFonts(fonts, Paths(home.Path()), &refused);
+
+  EXPECT_TRUE(startup.failed.empty());
+  EXPECT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(fonts.Find("OLD.SHP"), -1);
+  EXPECT_EQ(fonts.Find(kBuiltInFontName), 0);
+  // The file system lists the folder in any order; the slots follow it.
+  ASSERT_EQ(startup.found.size(), 2u);
+  EXPECT_EQ(fonts.Find(startup.found[0]), 1);
+  EXPECT_EQ(fonts.Find(startup.found[1]), 2);
+
+  const Font* roman = fonts.FindFont("ROMAN.SHP");
+  const Font* gothic = fonts.FindFont("GOTHIC.SHP");
+  ASSERT_NE(roman, nullptr);
+  ASSERT_NE(gothic, nullptr);
+  EXPECT_EQ(roman->Shapes['A'], (Bytes{64, 0}));
+  EXPECT_EQ(gothic->Shapes['A'], (Bytes{0, 0, 7}));
+  ASSERT_EQ(refused.items.size(), 1u);
+  EXPECT_EQ(refused.items[0].line, 2u);
+  EXPECT_EQ(refused.items[0].reason, "not a byte, taken as 0: 1e400 (and 1 more)");
+}
+
+TEST(FontTableTest, StartupPutsAFolderFontOverTheBuiltInOne) {
+  const TempFolder home;
+  home.Write("FONT/kf01.shp", {"*65,2,A", "010,0"});
+  FontTable fonts;
+  const FontStartup startup = LoadStartupFonts(fonts, Paths(home.Path()));
+  EXPECT_EQ(startup.found.size(), 1u);
+  EXPECT_EQ(fonts.Count(), 1);
+  ASSERT_NE(fonts.Slot(0), nullptr);
+  EXPECT_EQ(fonts.Slot(0)->Shapes['A'], (Bytes{16, 0}));
+  EXPECT_EQ(fonts.Slot(0)->Above(), 100);  // the built-in header stays
+}
+
+TEST(FontTableTest, StartupWithoutAFontFolderHasTheBuiltInFont) {
+  const TempFolder home;
+  FontTable fonts;
+  const FontStartup startup = LoadStartupFonts(fonts, Paths(home.Path()));
+  EXPECT_TRUE(startup.found.empty());
+  EXPECT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts.Find(kBuiltInFontName), 0);
+}
+
 }  // namespace
 }  // namespace tessil
